Some of the test kit's actions count as done although no user could have done them. Typing into a read-only multi-line edit wipes its text. Clicking a list row whose first column has no width can select a different row. Clicking a zero-width column's header lands beside it, and dragging a slider past its range stops at the end. A test can then pass, or fail far from the cause. Refuse these actions with false and leave the control untouched, but still click the requested row when another of its columns has an area.

The comment at the top says the action methods return false for a missing, hidden or disabled control or an out-of-range index. That covers the control as a whole, but not a usable control whose requested part is out of a user's reach. Four actions have this gap: typing, clicking a list row, clicking a column header and dragging a slider. In each one the present checks let the request through and the action goes on to do something else.

Typing is the worst case, because it destroys content. For a QPlainTextEdit, type calls plain->clear() directly, and that is a programmatic call that ignores the read-only flag. If a read-only log holds "fix ok" and a test types u"x", the text is emptied first. The key event for x is then ignored, so the field ends up blank. With a read-only QLineEdit the Delete key and the characters do nothing, but the field still takes the focus and has its text selected.

I look up both editors first and ask isReadOnly() before calling setFocus, selectAll or clear. In the same example the new code returns false and "fix ok" stays. The lookup order does not change: a QLineEdit still wins, and the QPlainTextEdit is searched for only when there is none. An alternative is to empty the plain edit with select-all and Delete keys, which would respect the flag. However, type would still go on as if it had typed something, and the notifications that writable edits send might change, so I leave the clearing as it is.

A list row click aims at the centre of visualRect for column 0. Qt gives an empty rectangle for a cell in a hidden column or row, and the centre of a default QRect is the point (0, 0). Take a table whose column 0 has no width, and ask for row 3 while the list is scrolled to the top. The click lands at the viewport's corner, which belongs to row 0. The scrollTo before it probably does not help either, since a table view ignores a hidden index.

Returning false whenever column 0 is empty would be simple but too strict, because a user can still tap such a row in any column that shows. The helper clickableCell therefore walks the columns and returns the first cell with a non-empty rectangle. In the example that is column 1 of row 3, so scrollTo and the click both work on the requested row. When column 0 has an area the helper returns it at once, and the click point is the same as today. When no cell of the row has an area, the index is invalid and clickListItem returns false before it scrolls or sends anything.

The header click has a similar problem. Its x position is sectionViewportPosition plus half of sectionSize, so a column of width 0 at viewport x 100 gives x 100, which is where the next column begins. Qt probably treats that point as a resize handle or as part of the neighbour, and neither is the requested header. Here no other place can stand in for the column, so a width of 0 or less returns false. A column at 100 that is 80 wide still gives 140. I do not refuse a column that is merely scrolled out of view, because it has a header and a user could scroll to it.

For the slider, setSliderPosition clamps its argument to the range. With a range of 0 to 5, a request for 9 ends at 5, and a test that mistypes the position learns nothing from the call. Comparing with minimum() and maximum() before setSliderDown(true) means the refusal emits no press, move or release. Both ends stay valid, so 0 and 5 still drag. Clamping could be defended as a pen pulled past the end, but the method takes a position, and it already seems closer to an index than to a distance.

The callers I know of ask for ordinary things: a slider position of 2, rows of a link list, the columns of a station list. These should behave as before as long as the positions are in range and the columns have width. A test that deliberately types into a read-only edit and expects true would now see false, and that is the intended difference. I still have to check that no existing test does this or drags past a slider's end.

Two comments need to follow the code. The opening comment has to name the new reasons for false, and the one above clickListItem can no longer promise column 0's centre. The signatures stay as they are, so no caller has to be rewritten.

Tests should pin down the state as well as the result. For a read-only multi-line edit, expect false and the old text. For a list with a zero-width first column, click a row other than the top one and check that this row is selected. For a zero-width column, expect false and no column-click notification. For a slider, try the minimum, the maximum and one step beyond each, and check that the value does not move on the refused calls.

@@ -5,7 +5,8 @@
  * in advance, counting those that arrive with nothing queued. Action methods find a control by id
  * in the window or a property sheet's active page, locate the Qt widget inside it and either call
  * its own API or deliver synthetic mouse and key events with sendEvent. They return false for a
- * missing, hidden or disabled control or an out-of-range index.
+ * missing, hidden or disabled control, an out-of-range index or slider position, a read-only edit,
+ * and a list row or column header that takes up no space.
  */
 #include "framework/test_kit.h"
 
@@ -73,6 +74,19 @@
     if (view)
         view->doItemsLayout();
     return view;
+}
+
+// The cell of `row` a click can land on: column 0, or the first later column with an area when
+// column 0 has none (its width is 0). Invalid when no cell of the row has an area: the centre of
+// an empty rectangle is the viewport's corner, where another row may lie.
+QModelIndex clickableCell(const QAbstractItemView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        if (!view->visualRect(index).isEmpty())
+            return index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,16 +213,21 @@
     if (!usable(item))
         return false;
     QLineEdit* edit = find<QLineEdit>(item);
+    auto* plain = edit ? nullptr : find<QPlainTextEdit>(item);
+    if (!edit && !plain)
+        return false;
+    // Refused before anything is touched: a read-only edit ignores the keys, but clear() would
+    // still empty a plain text edit that no user can change.
+    if (edit ? edit->isReadOnly() : plain->isReadOnly())
+        return false;
     QWidget* target = edit;
     if (edit) {
         edit->setFocus();
         edit->selectAll();
         sendKey(edit, Qt::Key_Delete, {});
-    } else if (auto* plain = find<QPlainTextEdit>(item)) {
+    } else {
         plain->clear();
         target = plain;
-    } else {
-        return false;
     }
     for (char16_t ch : text) {
         const QString s = QString(QChar(ch));
@@ -240,14 +259,17 @@
     return true;
 }
 
-// scrollTo comes first so the row's rectangle lies in the viewport; the press and release hit
-// column 0's centre on the viewport, where item views take mouse input.
+// scrollTo comes first so the row's rectangle lies in the viewport; the press and release hit the
+// centre of the row's first cell that has an area (column 0 unless its width is 0) on the
+// viewport, where item views take mouse input. A row without such a cell is refused.
 bool ScopedTestKit::clickListItem(CWnd& window, UINT id, int row) {
     CWnd* item = control(window, id);
     QAbstractItemView* view = listView(item);
     if (!view || !usable(item) || row < 0 || row >= view->model()->rowCount())
         return false;
-    const QModelIndex index = view->model()->index(row, 0);
+    const QModelIndex index = clickableCell(view, row);
+    if (!index.isValid())
+        return false;
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     sendMouse(view->viewport(), QEvent::MouseButtonPress, at);
@@ -298,9 +320,11 @@
         return false;
     }
     QHeaderView* header = table->horizontalHeader();
-    if (!header->sectionsClickable())
-        return false;
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    // A column of no width shows no header; the click would land where the next column begins.
+    const int width = header->sectionSize(column);
+    if (!header->sectionsClickable() || width <= 0)
+        return false;
+    const int x = header->sectionViewportPosition(column) + width / 2;
     const QPoint at(x, header->height() / 2);
     sendMouse(header->viewport(), QEvent::MouseButtonPress, at);
     sendMouse(header->viewport(), QEvent::MouseButtonRelease, at);
@@ -322,6 +346,9 @@
     CWnd* item = control(window, id);
     auto* slider = find<QSlider>(item);
     if (!slider || !usable(item))
+        return false;
+    // Qt would clamp the position, and the drag would end somewhere the test did not ask for.
+    if (position < slider->minimum() || position > slider->maximum())
         return false;
     slider->setSliderDown(true);
     slider->setSliderPosition(position);
